The tests of `encode --resume` should cover the situations it exists for. At present they resume only batches of one or two recordings in a flat folder, and most checks look at a flag or a status, so an output that is wrongly rewritten or stays incomplete could go unnoticed. Please cover resuming after an interrupted batch, over a folder tree with an unreadable recording, after an output was deleted, and after recordings were added or repaired. The tests should confirm that finished outputs stay untouched and that redone ones have the full length.

`--resume` makes two promises: finished work is left alone, and unfinished work is done again. I want both to be checked on the output files themselves, because a tool could report a file as skipped and still rewrite it.

The present checks stop short of that. `ResumeDoesOnlyWhatIsNotDone` has two recordings and reads only the `skipped` field of each JSON line. If the tool printed `skipped` as true for `b` but encoded it anyway, the test would pass. If it reported `a` as redone but kept the old output, the test would also pass, because `a.wav` gets a new time but no new content.

`ResumeDoesAgainWhatWasKeptInPart` has a subtler gap. After the second run it writes the whole recording back and expects status 0 and 24000 samples. By then `a.wav` is newer than the kept `a.talv`, so the time comparison alone is enough to have the file encoded again. The step therefore does not show that an incomplete output is redone when its recording looks older.

Modification times are the obvious evidence for an untouched file, but comparing them straight after a run is weak. Two writes close together can get the same timestamp on a file system with coarse times, and a rewrite would then look like no rewrite. Sleeping between runs would work, but it slows the suite and depends on the granularity of the file system.

Instead I move the files into the past: recordings by two hours and outputs by one. The outputs stay newer than their recordings, so a resumed run should still skip them, while any output written now differs by about an hour. `set_back` does this and returns the outputs' times for later comparison. It handles the recordings first, because in some tests the output folder lies inside the folder of recordings, and the outputs must end up with the later time.

Three small helpers go with it. `written` maps each name in a folder to its time, so one comparison covers both the set of files and their times. `samples_in` takes the length from `info --json`. `skipped_in` counts the lines whose `skipped` is true and tolerates a line without that field, since I do not want to assume what the line of a failed recording contains.

In the batch with three good recordings and one bad one, I resume directly after the sample total is checked and before the decoded files are put under `out`. At that point the folder holds only the three `.talv` files. The resumed run should end with status 4 again, because the bad file is still bad, and it should print four lines, three of them skipped. Deleting `deep/c.talv` and resuming once more should give two skipped lines and an output of 241 samples. This happens for both values of `jobs`, so skipping is exercised with one job and with three.

The other way to name a destination, a last argument with a trailing slash, gets a shorter check. The first run ends with status 1 and leaves `a.talv` in `x`. With `--resume` the two failures remain, so status 1 is still right, and `a.talv` must keep its time.

For a concrete case, take `a.wav` and `b.wav` with 2400 samples each. Under the present lines `a.wav` merely gets a time one hour ahead, and the test sees `skipped` false for `a` and true for `b`. Under the new lines `a.wav` is replaced by 4000 samples before its time is moved, so a stale output would report 2400 where 4000 is expected, and `b.talv` must still have its time from an hour ago. A last run without `--resume` must then give `b.talv` a new time, which shows that skipping depends on the option.

The truncated recording works out as follows. Its first 20000 bytes contain a header of 44 bytes, which leaves 19956 bytes, or 9978 samples of two bytes each. The present lines only check that the kept output exists; the new ones also expect `info` to report 9978. The next run must return 5 and write the output again. When the whole recording is restored, I set the times back before resuming, so the incomplete output is newer than its recording and still has to grow to 24000 samples.

An interrupted batch is probably the most common reason to resume, yet the present test ends once the remaining files pass `info`. I reuse its arguments and append `--resume`. How many of the three outputs are finished when the signal arrives depends on the machine, so I cannot fix a number of skipped files. What holds in every case is that the run ends with status 0, all three outputs exist with the full number of samples, and each file that survived the interruption keeps its time.

The remaining case is a folder that changes between runs, and it gets its own test. The first run meets one good recording and one file of text, so it ends with status 4 and leaves only `a.talv`. Then the text file is replaced by a real recording and another appears a level down. The resumed run should end with status 0 and skip exactly one file, and a further run should skip all three.

I leave some behaviour out deliberately. I do not resume a batch that was interrupted with `--keep-partial`, nor one that ran out of disk space, because how the tool recognises those outputs as incomplete still has to be checked. I also make no claim about the order of the JSON lines in a recursive run and only count them there.

The checks that exist today all remain, including the final comparison of `done`, which becomes stronger because the time it records is now an hour old. The one expression I replace, the direct reading of `samples` from `info --json`, is the same check through `samples_in`. The only new header is `<map>`, and the tool itself needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sndfile.h>
 #include <thread>
 
@@ -31,6 +32,46 @@
     // is read.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Times = std::map<std::string, fs::file_time_type>;
+
+/* When each file in a folder was last written, by its name there */
+Times written(const std::string &path)
+{
+    Times times;
+    for (const std::string &name : names_in(path))
+        times[name] = fs::last_write_time(fs::path(path) / name);
+    return times;
+}
+
+/* Put recordings two hours into the past and their outputs one hour, and return the times of the outputs
+ *
+ * The outputs stay the newer ones, and one that is written again shows it however coarse the clock of the disk is.
+ * The outputs come last because their folder may lie in that of the recordings.
+ */
+Times set_back(const std::string &recordings, const std::string &outputs)
+{
+    const auto now = fs::file_time_type::clock::now();
+    for (const std::string &name : names_in(recordings))
+        fs::last_write_time(fs::path(recordings) / name, now - std::chrono::hours(2));
+    for (const std::string &name : names_in(outputs))
+        fs::last_write_time(fs::path(outputs) / name, now - std::chrono::hours(1));
+    return written(outputs);
+}
+
+/* The length of a coded file, as info tells it */
+int64_t samples_in(const std::string &path)
+{
+    return json_lines(run({"info", "--json", path}).out).at(0).at("samples").get<int64_t>();
+}
+
+/* How many of the lines tell of a file that was passed over */
+std::ptrdiff_t skipped_in(const std::vector<nlohmann::json> &lines)
+{
+    return std::count_if(lines.begin(), lines.end(), [](const nlohmann::json &line) {
+        return line.contains("skipped") && line["skipped"] == true;
+    });
 }
 
 } // namespace
@@ -63,6 +104,23 @@
             samples += line["samples"].get<int64_t>();
         EXPECT_EQ(samples, 5000 + 3001 + 241);
 
+        // Resumed, the three good files are passed over and the bad one fails as before.
+        const Args again{"encode", "--resume", "-r", "-j", jobs, "-d", out, "--json", folder / "in"};
+        const Times before = set_back(folder / "in", out);
+        Outcome resumed = run(again);
+        EXPECT_EQ(resumed.status, 4) << resumed.err;
+        EXPECT_EQ(json_lines(resumed.out).size(), 4u);
+        EXPECT_EQ(skipped_in(json_lines(resumed.out)), 3);
+        EXPECT_EQ(written(out), before) << "an output was touched";
+        // An output that is gone is made again, and that one alone.
+        fs::remove(out + "/deep/c.talv");
+        resumed = run(again);
+        EXPECT_EQ(resumed.status, 4) << resumed.err;
+        EXPECT_EQ(skipped_in(json_lines(resumed.out)), 2);
+        EXPECT_EQ(samples_in(out + "/deep/c.talv"), 241);
+        EXPECT_EQ(written(out).at("a.talv"), before.at("a.talv"));
+        EXPECT_EQ(written(out).at("b.talv"), before.at("b.talv"));
+
         // Decoding the tree gives back the exact lengths, 3001 and 241, not whole frames.
         ASSERT_EQ(run({"decode", "-q", "-r", "-d", out + "/wav", out}).status, 0);
         EXPECT_EQ(read_pcm(out + "/wav/b.wav").size(), 3001u);
@@ -75,6 +133,11 @@
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 2) << got.err;
     EXPECT_EQ(names_in(folder / "x"), std::vector<std::string>{"a.talv"});
+    // Resumed, both failures are still there, and the good output is left alone.
+    const Times good = set_back(folder / "in", folder / "x");
+    got = run({"encode", "-q", "--resume", folder / "in/a.wav", folder / "in/bad.wav", folder / "gone.wav", folder / "x/"});
+    EXPECT_EQ(got.status, 1) << got.err;
+    EXPECT_EQ(written(folder / "x"), good);
     // Several missing inputs and a last argument with no slash are expected to give status 2.
     EXPECT_EQ(run({"encode", "a", "b", folder / "none"}).status, 2);
 
@@ -97,12 +160,22 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0]["skipped"]);
     EXPECT_FALSE(lines[1]["skipped"]);
-    // Moving a's time an hour ahead makes the recording newer than its output, so a is redone,
-    // while b, done in the run before, is now skipped.
+    // Now both are done, and what is said to be skipped must not be written either.
+    const Times before = set_back(folder / ".", folder / "out");
+    EXPECT_EQ(skipped_in(json_lines(run(again).out)), 2);
+    EXPECT_EQ(written(folder / "out"), before);
+    // A longer recording in a's place, its time an hour ahead, is newer than the output, so a is
+    // redone, while b is still skipped.
+    write_wav(folder / "a.wav", part(4000));
     fs::last_write_time(folder / "a.wav", fs::file_time_type::clock::now() + std::chrono::hours(1));
     lines = json_lines(run(again).out);
     EXPECT_FALSE(lines[0]["skipped"]) << "the recording is newer";
     EXPECT_TRUE(lines[1]["skipped"]);
+    EXPECT_EQ(samples_in(folder / "out/a.talv"), 4000);
+    EXPECT_EQ(written(folder / "out").at("b.talv"), before.at("b.talv"));
+    // Without --resume a finished output is no reason to pass over its recording.
+    ASSERT_EQ(run({"encode", "-q", folder / "a.wav", folder / "b.wav", "-d", folder / "out"}).status, 0);
+    EXPECT_NE(written(folder / "out").at("b.talv"), before.at("b.talv"));
 }
 
 TEST(Batch, ResumeDoesAgainWhatWasKeptInPart)
@@ -115,15 +188,52 @@
     const Args again{"encode", "--resume", "--keep-partial", "-q", folder / "a.wav", "-d", folder / "out"};
     EXPECT_EQ(run(again).status, 5);
     ASSERT_TRUE(fs::exists(folder / "out/a.talv"));
-    // The kept output exists, yet a resumed run does the file again and gets status 5 once more.
+    // What follows the 44-byte header, in samples of two bytes each.
+    EXPECT_EQ(samples_in(folder / "out/a.talv"), (20000 - 44) / 2);
+    // The kept output exists and is newer than the recording, yet a resumed run does the file
+    // again and gets status 5 once more.
+    const Times kept = set_back(folder / ".", folder / "out");
     EXPECT_EQ(run(again).status, 5) << "still in part, and not taken for done";
+    EXPECT_NE(written(folder / "out"), kept);
     write_file(folder / "a.wav", whole);
+    // Set back again, so that it is not the time of the recording that has it coded anew.
+    set_back(folder / ".", folder / "out");
     EXPECT_EQ(run(again).status, 0);
-    EXPECT_EQ(json_lines(run({"info", "--json", folder / "out/a.talv"}).out).at(0)["samples"], 24000);
+    EXPECT_EQ(samples_in(folder / "out/a.talv"), 24000);
     // Once the whole file has been coded, a further resumed run must leave the output untouched.
+    set_back(folder / ".", folder / "out");
     const auto done = fs::last_write_time(folder / "out/a.talv");
     EXPECT_EQ(run(again).status, 0);
     EXPECT_EQ(fs::last_write_time(folder / "out/a.talv"), done);
+}
+
+TEST(Batch, ResumeTakesUpWhatCameOrWasMendedSince)
+{
+    Folder folder;
+    fs::create_directories(folder / "in/deep");
+    write_wav(folder / "in/a.wav", part(5000));
+    write_file(folder / "in/b.wav", "no sound at all, but long enough to be read");
+    const Args again{"encode", "--resume", "-r", "--json", "-d", folder / "out", folder / "in"};
+    Outcome got = run(again);
+    EXPECT_EQ(got.status, 4) << got.err;
+    EXPECT_EQ(skipped_in(json_lines(got.out)), 0);
+    ASSERT_EQ(names_in(folder / "out"), std::vector<std::string>{"a.talv"});
+
+    // The bad file becomes a good one, and another recording appears a level down.
+    const Times before = set_back(folder / "in", folder / "out");
+    write_wav(folder / "in/b.wav", part(3001));
+    write_wav(folder / "in/deep/c.wav", part(241));
+    got = run(again);
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(skipped_in(json_lines(got.out)), 1);
+    ASSERT_EQ(names_in(folder / "out"), (std::vector<std::string>{"a.talv", "b.talv", "deep/c.talv"}));
+    EXPECT_EQ(written(folder / "out").at("a.talv"), before.at("a.talv"));
+    EXPECT_EQ(samples_in(folder / "out/b.talv"), 3001);
+    EXPECT_EQ(samples_in(folder / "out/deep/c.talv"), 241);
+
+    const Times all = set_back(folder / "in", folder / "out");
+    EXPECT_EQ(skipped_in(json_lines(run(again).out)), 3);
+    EXPECT_EQ(written(folder / "out"), all);
 }
 
 TEST(Batch, AnInterruptedBatchLeavesNothingHalfDone)
@@ -146,6 +256,18 @@
     // Whatever is left must pass info, so an interrupted job leaves no half-written file.
     for (const std::string &name : names_in(folder / "out")) /* a quick machine may be done with some */
         EXPECT_EQ(run({"info", folder / "out/" + name}).status, 0) << name;
+
+    // The same batch resumed does the rest, and leaves alone what was finished before the signal.
+    const Times left = set_back(folder / ".", folder / "out");
+    args.push_back("--resume");
+    const Outcome resumed = run(args);
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    ASSERT_EQ(names_in(folder / "out"), (std::vector<std::string>{"a.talv", "b.talv", "c.talv"}));
+    const Times whole = written(folder / "out");
+    for (const auto &[name, time] : left)
+        EXPECT_EQ(whole.at(name), time) << name;
+    for (const std::string &name : names_in(folder / "out"))
+        EXPECT_EQ(samples_in(folder / "out/" + name), static_cast<int64_t>(x.size())) << name;
 }
 
 TEST(Batch, AProgressBarOnATerminalAlone)
